CredentialsStore can leave an older credentials set in the secret store than the one it holds in memory. A write that is still under way when `store` or `clear` is called may land after the newer write or removal, so the next start reads a set that was already replaced or forgotten. A `load` during such a write can likewise bring back the older item.

Writes, removals and reads should take effect in the order they were asked for, even if `store` and `clear` then answer later. One the secret store never answers must not block later ones for good.

The store keeps one credentials set in memory and mirrors it to one secret store item under `kAccount`. Memory is well protected: `m_generation` moves on with each newer set, and coroutines that started with an older number drop their result. The item has no such protection. `store`, `clear` and `keepRenewed` each call the secret store directly, and nothing relates one call to another that has not finished yet.

The comment in `store` says that an older renewal or rewrite cannot go on to replace this set, because the generation is advanced and `m_rewrites` is cancelled before the write. That holds for a rewrite that has not started its write. It does not hold for a write that `keepRenewed` has already handed to the secret store, because `co_await secrets->write(service, kAccount, bytes)` takes no token. When that write succeeds, the loop simply returns, whatever the generation is by then.

A concrete case shows the damage. A renewal produces set A, and its write begins at second 0 and takes 5 seconds. At second 1 a new sign-in calls `store` with set B, whose write takes 1 second. Today B lands at second 2 and A lands at second 5. Memory holds B and `store` has answered true, but the item holds A, so the next start loads a set that this run had already replaced.

`clear` has the same shape. If its removal finishes while A's write is still under way, `clear` answers true and the item then appears again. `load` has a related problem in the other direction. A `load` that starts after `store` remembers the current generation, so the check after the read passes, yet the read may return the bytes from before the write. Memory then goes back to the older set.

The contract in `SecretStore` promises that a single write replaces the item in one step, but it says nothing about the order of two overlapping operations. Whether the system implementation happens to keep an order still has to be checked. This class should not depend on it, because it is the one that knows the operations belong together.

I put the ordering in a small `SecretStore` implementation local to this file, `OrderedSecretStore`, and have the constructor wrap the secrets it is given. All the operations go through `m_secrets`, so `load`, `store`, `clear` and `keepRenewed` keep their calls as they are. The queue state lives in the wrapper, so the class declaration needs no new member. The coroutines already hold a local share of `m_secrets`, and with it they hold the wrapper while they are suspended.

Another way would be to repair the item afterwards: when a write finishes and the generation has moved on, write the current set again or remove the item again. That leaves the wrong item in place until the repair succeeds, and the repair is itself a write that can be overtaken. It also needs the same logic in three coroutines. Waiting in order avoids the wrong state in the first place.

Each write or removal gets a `Turn` with two signals, `begun` and `over`, which are plain `CancellationSource` objects. A new change takes the latest turn as its predecessor, puts its own in its place, waits for the predecessor and then calls the wrapped store. `TurnHolder` ends the turn in its destructor, so an exception from the wrapped store also lets the next change through. Taking the turn happens before the first suspension, so the order is the order of the calls.

Strict waiting has one danger: a write that the secret store never answers would hold up a later sign-in or sign-out for ever, which today it does not. So the wait is limited to `kTurnLimit`, 30 seconds, counted once the predecessor has begun and the next operation is waiting. If A's write from the example never answers, B asks at second 1 and goes ahead at second 31. After that limit the two may overlap, as they can today.

The `begun` signal matters when three changes are queued. Suppose that A never answers, B asks at second 1 and C asks at second 2. If C only timed its wait for B from second 2, it would go ahead at second 32, when B has had a single second of its own. With `begun`, C starts its limit when B really begins at second 31, and so B gets its full time.

Reads wait for the latest change but take no turn. A read that hangs therefore delays nobody, and a change that starts during a read is harmless for `load`: `store` and `clear` advance the generation, and `load` drops its bytes when the number differs. In the case above, a `load` called after `store` now reads the item once B's write is over, so it finds B.

With no contention the behaviour should stay as direct as it is now. The wrapper marks its initial turn as over, and `waitFor` returns at once for a turn that is over, so no timer is started and the wait itself does not suspend. Under contention callers do notice a difference: in the example `store` answers at second 6 instead of second 2, because B's write begins only when A's has ended. The new set is in memory from the start, so it can be used during that wait.

Some comments have to follow. The one in `store` claims too much today, and the one in `keepRenewed` says that the first write is immediate, which is no longer true when another change is under way. The retry rhythm there is untouched: waits of 2, 10, 60 and 300 seconds and at most five writes. A rewrite still waiting for its turn when a newer set arrives is carried out first and then replaced. That costs one needless write but leaves the right item. The stored bytes must not change, since tests seed and read the item with `encode` and `decode`, and the wrapper passes the secret on as it receives it.

A test should use a secret store whose writes can be held back, and a clock it can advance. It should hold a renewed set's write, call `store`, and check that the second write does not begin until the first is released and that the item ends up with the new set. The same set-up with `clear` should end with no item, and with `load` it should keep the newer set in memory. A last case should never release the first write, advance the clock by 30 seconds and expect the next change to go through.

@@ -4,10 +4,15 @@
 
 #include "app/signin/IdToken.h"
 #include "app/signin/SignInLog.h"
+#include "base/async/Cancellation.h"
 #include "base/async/Deadline.h"
+#include "base/async/OneShot.h"
 #include "base/dates/Dates.h"
 #include "base/json/JsonReader.h"
 #include "base/json/JsonWriter.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +25,115 @@
 // the item after; credentials answers from memory or joins the shared renewal. m_generation ties
 // them together: load, renewal and keepRenewed remember the number they started with and give up
 // their result once it has moved on. m_alive tells the same coroutines, after a suspension,
-// whether the object still exists.
+// whether the object still exists. The number cannot call back a write that is already under way,
+// so the item is only reached through an OrderedSecretStore, which keeps the changes in order.
 const QString kAccount = u"credentials"_s;
+
+// Longest wait for a write or removal that has begun; the next operation goes ahead after it.
+constexpr Duration kTurnLimit = std::chrono::seconds(30);
+
+// Passes the operations on to another secret store in the order in which they were asked for. A
+// write or removal begins when the one before it is over, so the item ends up as the last of them
+// left it. A read waits for the changes asked for before it, but nothing waits for a read: load
+// discards what it read when something newer came meanwhile. Main thread only, and meant for the
+// one item of one CredentialsStore, as it does not tell accounts apart.
+class OrderedSecretStore final : public SecretStore
+{
+public:
+    OrderedSecretStore(std::shared_ptr<SecretStore> secrets, Clock* clock)
+        : m_secrets(std::move(secrets))
+        , m_clock(clock)
+    {
+        // Nothing comes before the first operation, so it finds a turn that is over.
+        m_latest.begun.cancel();
+        m_latest.over.cancel();
+    }
+
+    QCoro::Task<Result<std::optional<QByteArray>>> read(QString service, QString account) override
+    {
+        std::shared_ptr<SecretStore> secrets = m_secrets;
+        co_await waitFor(m_latest, m_clock);
+        Result<std::optional<QByteArray>> item = co_await secrets->read(service, account);
+        co_return item;
+    }
+
+    QCoro::Task<Result<void>> write(QString service, QString account, QByteArray secret) override
+    {
+        return inTurn([secrets = m_secrets, service, account, secret] {
+            return secrets->write(service, account, secret);
+        });
+    }
+
+    QCoro::Task<Result<void>> remove(QString service, QString account) override
+    {
+        return inTurn([secrets = m_secrets, service, account] {
+            return secrets->remove(service, account);
+        });
+    }
+
+private:
+    // The two moments of one change that a later operation waits for. Copies share them.
+    struct Turn
+    {
+        CancellationSource begun;
+        CancellationSource over;
+    };
+
+    // Ends the turn however the change ends, so that one that throws does not hold up the next.
+    class TurnHolder
+    {
+    public:
+        explicit TurnHolder(Turn turn)
+            : m_turn(std::move(turn))
+        {}
+        TurnHolder(const TurnHolder&) = delete;
+        TurnHolder& operator=(const TurnHolder&) = delete;
+        ~TurnHolder()
+        {
+            m_turn.begun.cancel();
+            m_turn.over.cancel();
+        }
+
+        void begin() const { m_turn.begun.cancel(); }
+
+    private:
+        Turn m_turn;
+    };
+
+    QCoro::Task<Result<void>> inTurn(std::function<QCoro::Task<Result<void>>()> change)
+    {
+        // The place in the order is taken before anything suspends.
+        const Turn before = std::exchange(m_latest, Turn());
+        const TurnHolder holder(m_latest);
+        co_await waitFor(before, m_clock);
+        holder.begin();
+        Result<void> result = co_await change();
+        co_return result;
+    }
+
+    static QCoro::Task<void> waitFor(Turn before, Clock* clock)
+    {
+        if (before.over.isCancelled()) {
+            co_return;
+        }
+        // The limit counts from the moment the earlier change has begun: the time that change
+        // itself spent waiting is not held against it.
+        OneShot<bool> begun;
+        const CancellationHandler onBegun(before.begun.token(), [begun] { begun.resume(true); });
+        co_await begun;
+        co_await clock->sleep(kTurnLimit, before.over.token());
+    }
+
+    std::shared_ptr<SecretStore> m_secrets;
+    Clock* m_clock;
+    Turn m_latest;
+};
 
 } // namespace
 
 CredentialsStore::CredentialsStore(std::shared_ptr<SecretStore> secrets, QString service,
                                    std::shared_ptr<SignInClient> client, Clock* clock)
-    : m_secrets(std::move(secrets))
+    : m_secrets(std::make_shared<OrderedSecretStore>(std::move(secrets), clock))
     , m_service(std::move(service))
     , m_client(std::move(client))
     , m_clock(clock)
@@ -91,8 +197,10 @@
     // is destroyed meanwhile.
     std::shared_ptr<SecretStore> secrets = m_secrets;
     Result<std::optional<QByteArray>> item = co_await secrets->read(m_service, kAccount);
-    // alive is tested first, since m_generation may only be read while the object exists. A
-    // changed generation means memory holds something newer than the bytes just read.
+    // The read waited for a write or removal asked for before it, so the bytes are not older than
+    // the set that memory held at the start. alive is tested first, since m_generation may only be
+    // read while the object exists. A changed generation means memory holds something newer than
+    // the bytes just read.
     if (alive.expired() || generation != m_generation) {
         co_return;
     }
@@ -106,8 +214,10 @@
 
 QCoro::Task<bool> CredentialsStore::store(Credentials credentials)
 {
-    // Both steps come before the write, so an older renewal or rewrite cannot go on to replace
-    // this set. The new set is used in this run even when the write fails and the answer is false.
+    // Both steps come before the write, so an older renewal or a sleeping rewrite cannot go on to
+    // replace this set. An older write already handed to the secret store cannot be stopped; this
+    // one begins after it and replaces what it left. The new set is used in this run from here on,
+    // even when the write fails and the answer is false.
     ++m_generation;
     m_rewrites.cancel();
     m_credentials = credentials;
@@ -238,11 +348,13 @@
     const QString service = self->m_service;
     Clock* clock = self->m_clock;
     const QByteArray bytes = encode(renewed);
-    // The first write is immediate and each refusal is followed by the next wait: 2, 10, 60 and
-    // 300 seconds. That makes at most five writes; when attempt 4 fails there is no wait left and
-    // the loop ends.
+    // The first write is asked for at once, though it waits for a change of the item that is under
+    // way. Each refusal is followed by the next wait: 2, 10, 60 and 300 seconds. That makes at most
+    // five writes; when attempt 4 fails there is no wait left and the loop ends.
     for (std::size_t attempt = 0;; ++attempt) {
         Result<void> written = co_await secrets->write(service, kAccount, bytes);
+        // A write that went through needs no look at the generation: a store or clear that came
+        // meanwhile has its own change waiting behind this one.
         // The order matters: self is only followed after alive has shown that it still exists.
         if (written || alive.expired() || cancel.isCancelled() ||
             self->m_generation != generation) {
@@ -266,7 +378,8 @@
 QCoro::Task<bool> CredentialsStore::clear()
 {
     // Memory is emptied whatever the secret store answers. A renewal still running finds the
-    // generation changed and answers noCredentials instead of bringing the session back.
+    // generation changed and answers noCredentials instead of bringing the session back. A write
+    // still under way is waited for, so the removal also takes away what that write leaves.
     ++m_generation;
     m_rewrites.cancel();
     m_credentials.reset();
